The vertex output test states that used outputs keep their writes in the packed order of the used mask. But the run it checks marks scalars 0 to 6 used with no gap, so an output's packed place always equals its scalar number, and a back end that skipped the packing would still pass. We want the compiled code also run with some outputs unused: any single scalar, either whole output register, and several scattered channels. The used outputs should land in consecutive places with the right values. Two outputs that now share a value should differ, so that a swap shows.

The comment at the top of the test promises two things: every output marked used keeps its write, and the writes follow the packed order of the used mask. The compile parameters set `auUsedOutputMask[0]` to `0x7Fu`, which is scalars 0 to 6. The comparison at the end then expects scalar `uChan` at offset `uChan` and scalar `4 + uChan` at offset `4 + uChan`. With a contiguous mask that starts at 0, packed position and scalar number are the same, so the second promise is stated but not tested.

A concrete case shows the gap. Suppose scalar 3, the last channel of the first output register, is unused. The packed layout should put scalars 0, 1, 2, 4, 5 and 6 at offsets 0 to 5. A back end that ignored the mask when it numbers outputs would write scalar 4 at offset 4 instead of offset 3. The present test has no input that separates these two behaviours, because it compiles with the full mask.

There is also a weakness in the input values. The register-wise products for scalars 4 to 6 are `2.5 * 1.5 = 3.75`, `-0.75 * -2.0 = 1.5` and `6.0 * 0.25 = 1.5`. Scalars 5 and 6 therefore carry the same bits, and a result that exchanged them, or dropped the wrong one, would compare equal. Changing the 6.0 to 5.0 gives 1.25 for scalar 6. That product is still exact, so the two interpreters can still be compared bit for bit. The seven outputs become 5.5, -1.5, -0.75, 11, 3.75, 1.5 and 1.25, which are all different.

For the mask itself, I let `CompileInChild` take the outputs to leave out rather than the outputs to keep. It defaults to 0, so the test that writes an output from an immediate can call it as before and gets the same parameters. The front end's mask stays defined in one place, and clearing bits from it after the immediate's bit 7 has been set means the option applies to the whole mask. Passing a complete used mask instead would force each caller to repeat `0x7F` and the immediate's extra bit.

The compile, the run and the comparison with `UfInterpreter` are what every new case needs, so the body of the existing test becomes a function, `CheckUsedOutputs`, that takes the extra flags and the unused outputs. Copying the body into each case would be the obvious alternative, but it is long and the copies would drift apart. The function returns `void`, so the fatal assertions in it remain valid. They now leave only that function, which suits a case that goes through several masks.

The expected map is built by walking scalars 0 to 6 in order and giving each one that is not left out the next packed offset. For the full mask this yields offsets 0 to 6 with scalars 0 to 6, exactly the map that the two present loops build. With scalar 3 left out, it yields 5.5, -1.5, -0.75, 3.75, 1.5 and 1.25 at offsets 0 to 5. The comparison covers the whole map, so a leftover write of an unused output, an extra offset or a missing write all fail it.

I want three kinds of mask. Leaving out each scalar in turn covers a gap at every position, including the first, where everything moves down, and the last, where nothing else moves. Leaving out a whole register, `0x0F` or `0x70`, checks that the remaining register starts at offset 0 or stands alone. Leaving out scalars 1, 3 and 5 with `0x2A` makes later outputs move by different amounts: scalars 0, 2, 4 and 6 should land at offsets 0, 1, 2 and 3.

The new cases belong to the same parameterised suite, so they run both with the front end's flags and with `UF2_NO_INTERNALREGS_ALLOC`. That matters because where the sources of the output writes live probably affects how those writes are formed. The cases that try several masks add a trace with the mask in decimal, so a failure says which outputs were left out. The message from the comparison still carries the child's text.

One assumption deserves care. Leaving out outputs also leaves some vertex inputs unread, and the test supplies inputs at their original numbers. I expect the compiled code to keep reading them there, since the hardware record reports the used input registers as a separate mask, but the first run of the new cases has to confirm it. The expectation about the outputs themselves comes straight from the test's own statement that the back end packs the used ones in order.

The comments need to follow the new behaviour. The opening one should say what happens to an output outside the mask, the one on the inputs should explain why their results differ, and the one on the expected layout should say that an unused scalar takes no place. The immediate case keeps its compile-only check, because its value comes from a shared register that this run does not load.

@@ -2,7 +2,8 @@
  * A vertex program whose outputs are laid out and flagged as the GLSL front
  * end gives them: scalar outputs numbered register + channel, the output
  * renaming flag set and no output kinds. Every output the caller marks used
- * must keep its write, in the packed order of the used mask.
+ * must keep its write, in the packed order of the used mask; an output left out of
+ * the mask is not written and takes no place in that order.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     psParams->auUsedOutputMask[0] = 0x7Fu; /* scalars 0-6 */
 }
 
-std::string CompileInChild(uint32_t uExtraFlags2, bool bImmediate)
+/* The compile's status and code words as text. The outputs the program writes are marked
+ * used, except the scalars whose bits are set in uUnusedOutputs. */
+std::string CompileInChild(uint32_t uExtraFlags2, bool bImmediate, uint32_t uUnusedOutputs = 0)
 {
     UfProgram sProgram;
     TransformShape(sProgram, bImmediate);
@@ -70,6 +73,7 @@
     FrontEndVertexParameters(&sParams, uExtraFlags2);
     if (bImmediate)
         sParams.auUsedOutputMask[0] |= 1u << 7;
+    sParams.auUsedOutputMask[0] &= ~uUnusedOutputs;
     TestAllocator sAlloc;
     UNIFLEX_CONTEXT *psContext = sAlloc.CreateContext();
     UNIFLEX_HW sHw;
@@ -92,9 +96,12 @@
  * keeps the output writes' sources in ordinary registers. */
 class RoadVertexOutputs : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(RoadVertexOutputs, EveryUsedOutputWithoutAKindKeepsItsWrite)
-{
-    CHILD_RESULT sChild = RunInChild([&] { return CompileInChild(GetParam(), false); });
+/* Compiles the shape with the scalars of uUnusedOutputs left out of the used mask, runs the
+ * code and compares the outputs it writes with the Uniflex program's. */
+void CheckUsedOutputs(uint32_t uExtraFlags2, uint32_t uUnusedOutputs)
+{
+    CHILD_RESULT sChild =
+        RunInChild([&] { return CompileInChild(uExtraFlags2, false, uUnusedOutputs); });
     ASSERT_TRUE(sChild.bExited) << "the compile " << sChild.Ending();
     std::istringstream sWords(sChild.sText);
     uint32_t uStatus = ~0u;
@@ -107,9 +114,10 @@
     for (uint32_t uWord; sCodeWords >> uWord;)
         auCode.push_back(uWord);
 
-    /* Values whose products and sums are exact, so both forms agree bit for bit. */
+    /* Values whose products and sums are exact, so both forms agree bit for bit, and whose
+     * outputs (v0 + v1, then v2.xyz * v0.xyz) all differ, so one in another's place shows. */
     const float afInputs[12] = {1.5f,  -2.0f, 0.25f, 3.0f,   4.0f, 0.5f,
-                                -1.0f, 8.0f,  2.5f,  -0.75f, 6.0f, 1.0f};
+                                -1.0f, 8.0f,  2.5f,  -0.75f, 5.0f, 1.0f};
     HwInterpreter sHw(1);
     StateFixture f;
     sHw.fnHardwareConstant = [&](uint32_t uConst) {
@@ -144,13 +152,42 @@
     TransformShape(sProgram, false);
     sUf.Run(sProgram.First());
     /* Output register n channel c is scalar output n + c; the back end packs the used ones
-     * in order. */
+     * in order, so an unused one takes no place. */
     std::map<uint32_t, uint32_t> asExpected;
-    for (uint32_t uChan = 0; uChan < 4; uChan++)
-        asExpected[uChan] = sUf.outputs.at(uChan);
-    for (uint32_t uChan = 0; uChan < 3; uChan++)
-        asExpected[4 + uChan] = sUf.outputs.at(4 + uChan);
+    uint32_t uPacked = 0;
+    for (uint32_t uScalar = 0; uScalar < 7; uScalar++)
+        if ((uUnusedOutputs & (1u << uScalar)) == 0)
+            asExpected[uPacked++] = sUf.outputs.at(uScalar);
     EXPECT_EQ(sHw.instances[0].outputs, asExpected) << sChild.sText;
+}
+
+TEST_P(RoadVertexOutputs, EveryUsedOutputWithoutAKindKeepsItsWrite)
+{
+    CheckUsedOutputs(GetParam(), 0);
+}
+
+/* Each scalar left out in turn: the used ones after it move down by one. */
+TEST_P(RoadVertexOutputs, AnUnusedScalarTakesNoPlace)
+{
+    for (uint32_t uScalar = 0; uScalar < 7; uScalar++) {
+        SCOPED_TRACE("unused outputs " + std::to_string(1u << uScalar));
+        CheckUsedOutputs(GetParam(), 1u << uScalar);
+    }
+}
+
+/* All of o0, then all of o4: the other register's outputs are the only ones. */
+TEST_P(RoadVertexOutputs, AnUnusedRegisterTakesNoPlace)
+{
+    for (uint32_t uUnused : {0x0Fu, 0x70u}) {
+        SCOPED_TRACE("unused outputs " + std::to_string(uUnused));
+        CheckUsedOutputs(GetParam(), uUnused);
+    }
+}
+
+/* Scalars 1, 3 and 5 left out: 0, 2, 4 and 6 each move down by a different count. */
+TEST_P(RoadVertexOutputs, ScatteredUnusedScalarsTakeNoPlace)
+{
+    CheckUsedOutputs(GetParam(), 0x2Au);
 }
 
 /* An output written from an immediate: the feedback unit reads no immediate, so the value
